Reading the page's arguments for message boxes and file choosers repeats the same error check after each member, and the values then have to be dereferenced, in places twice. One forgotten check would turn a wrong argument into undefined behaviour instead of an error. The readers should state which members they take and in which order, and deal with failure in one place, also for the name and extensions of a filter. The page must get the same dialogs and error texts as today, with the first bad member deciding. The file chooser's arguments should no longer be copied whole.

The two public readers, message_dialog_from_args and file_dialog_from_args, are built from one repeated pair of lines: call a dispatch function for a member, then return fail with its error if the Result holds none. The message reader does this for message, title, kind, okLabel and cancelLabel, plus once more for converting the kind name. The file reader does it for title, defaultPath, multiple, directory and filters. The loop over filters does it for name and extensions.

The repetition is more than a matter of looks. Each local is a Result, and the code that finally uses it dereferences it without asking again, as in *kind or title->value_or(""). That is correct only because a matching check stands further up. If somebody adds an option and forgets the check, the dereference of an std::expected without a value is undefined behaviour, and the compiler accepts it silently.

The optional members add a second level. The Result says whether the member could be read, and the std::optional inside it says whether it was given. The present comment above message_dialog_from_args has to explain why the values are unwrapped twice, which is a sign that the outer level should be settled before the value reaches the function that fills the dialog.

I want a small class, MemberReader, that is bound to one JSON object and one command and remembers the first failure. Its read function calls a dispatch reader for a key and hands back the plain value. Its keep function does the same for a part that another function has already read into a Result. Its finish function turns the filled description into the Result the caller gets: the remembered error if there is one, otherwise the description.

The three dispatch functions used here, string_arg, optional_string_arg and optional_bool_arg, have the same parameters: the object, the command and the key. So read can take a pointer to any of them and deduce the value type from the return type. That spares a wrapper per kind of value, and a call such as reader.read(dispatch::optional_string_arg, "title") still shows which check applies.

I considered chaining the Results with and_then and transform instead. With five members, that means nested lambdas which carry the half-built dialog along, and it reads worse than the present code. A macro for the check and early return would be shorter, but it hides a return statement and does nothing about the dereferences. Remembering the failure keeps the functions as straight sequences of assignments.

The first failure has to win, because the error text reaches the page and today's order of checks decides which text that is. I therefore keep the order of the reads, and keep stores an error only while none is stored. Once there is one, read returns an empty value without calling the dispatch function. That matters for message_dialog_from_args, which does not check that args is an object: today nothing is read after a failed message, and I do not want to depend on how the optional readers treat other JSON types.

Take the command ask with a valid message, the title 5 and the kind "fatal". Today the check on title fails and the function returns the error for title, which by the documented format is "invalid args `title` for command `ask`: invalid type: integer `5`, expected a string". The kind is never looked at. With the reader, the title read stores that same error, the read of kind returns an empty optional, kind_from counts the missing name as info, and finish returns the stored title error. The page sees the same sentence.

The argument of keep is evaluated even after a failure, unlike the dispatch call inside read. For kind_from that is harmless, as the example shows. For a filter such as {"extensions": [""]}, which has no name, the name read fails first. Then extensions_from still runs and probably refuses the empty entry, but its error is dropped because one is already stored. The result is the error for name, as it is now. The price is a little wasted work on input that is refused anyway.

A partly filled MessageDialog or FileDialog now exists as a local variable while a failure is pending. It cannot leave the function, because the description goes out only through finish, and finish returns the error in that case. The promise at the top of the file, a complete description or a single error, therefore still holds. The sentence there about returning at the first failure does not, so I reword it to speak of a fixed order and the first failure reported.

In file_dialog_from_args there is a lifetime question. The conditional expression that picks args or an empty object yields a temporary today, so an object from the page is copied just to be read, and the reference called members keeps that copy alive. I give the empty object a name, none, declared const like args. Both branches are then lvalues of the same type, and the expression yields a reference without any copy. MemberReader holds a reference too, so both objects must outlive it. They do, since none is a local variable declared before the reader and args belongs to the caller.

The file chooser's rule for the two flags stays as it is. With {"multiple": true}, the open mode gives multiple as true today, while the save mode gives false although the type has been checked. In the new form, multiple and directory are plain bool values that are false when the member is missing or null, and the same comparison with FileDialog::Mode::open decides what goes into the dialog. A save command with the text "yes" for multiple is still refused, because the read happens whatever the mode is.

Inside the loop over filters I use one reader per entry, bound to that entry's object. The loop itself still has to stop at the first bad filter, so one check on the finished filter remains there in place of the two separate ones. The explicit null for extensions keeps its present treatment, because the call to value and the comment above it are the same. Neither signature of the public functions changes, so the dialog plugin, which calls both with its full command name, needs no adjustment.

A test should pin down the order above all: two wrong members in one call, for both dialogs, must give the error of the earlier one. It should also cover a filter with a missing name and a bad extension, null arguments for the file chooser, and a wrong type for multiple in save mode. A complete set of valid arguments for each dialog should arrive in the right fields, since that is where a slip in the rewritten assignments would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments a page sends with a dialog command into a MessageDialog or FileDialog,
- * and lets a background thread wait for a message box's answer. The readers check one member after
- * another and return at the first failure, so a caller gets a complete description or a single
+ * and lets a background thread wait for a message box's answer. The readers check the members in a
+ * fixed order and report the first failure, so a caller gets a complete description or a single
  * error, never a half-filled dialog. Reading touches no window; only show_message_and_wait reaches
  * the main thread, by way of the AppHandle.
  */
@@ -14,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace foldmix::shell {
 namespace {
@@ -25,6 +26,40 @@
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
+
+// Reads the members of one JSON object for one command and remembers the first failure. Reads after
+// it give empty values, so a caller can fetch all members in a row and let finish() decide between
+// the description and that failure. The object must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const json& members, std::string_view command) : members_(members), command_(command) {}
+
+  // `from` is one of the dispatch readers. It is no longer called once a failure is stored.
+  template <class T>
+  T read(Result<T> (*from)(const json&, std::string_view, std::string_view), std::string_view key) {
+    if (error_) return T{};
+    return keep(from(members_, command_, key));
+  }
+
+  // The value of a part read by other means, or an empty one when that failed.
+  template <class T>
+  T keep(Result<T> part) {
+    if (part) return std::move(*part);
+    if (!error_) error_ = std::move(part.error());
+    return T{};
+  }
+
+  template <class T>
+  Result<T> finish(T description) const {
+    if (error_) return fail(*error_);
+    return description;
+  }
+
+ private:
+  const json& members_;
+  std::string_view command_;
+  std::optional<std::string> error_;
+};
 
 // A missing kind counts as info. The match is exact, so "Warning" is refused. The unknown name
 // goes through json::dump, which quotes and escapes it in the error.
@@ -60,41 +95,32 @@
   if (!member->is_array()) return fail(invalid(command, "filters", dispatch::type_mismatch(*member, "a sequence")));
   for (const auto& item : *member) {
     if (!item.is_object()) return fail(invalid(command, "filters", dispatch::type_mismatch(item, "a map")));
-    auto name = dispatch::string_arg(item, command, "name");
-    if (!name) return fail(name.error());
+    MemberReader reader(item, command);
+    auto name = reader.read(dispatch::string_arg, "name");
     // Only a missing list falls back to the empty array. An explicit null is passed on and refused
     // as not being a sequence. value() needs an object, which the check above ensures.
-    auto extensions = extensions_from(item.value("extensions", json::array()), command);
-    if (!extensions) return fail(extensions.error());
-    filters.push_back({std::move(*name), std::move(*extensions)});
+    auto extensions = reader.keep(extensions_from(item.value("extensions", json::array()), command));
+    auto filter = reader.finish(FileFilter{std::move(name), std::move(extensions)});
+    if (!filter) return fail(filter.error());
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
 
 }  // namespace
 
-// Only the message is required. Each optional reader answers on two levels: the Result tells
-// whether the member could be read, and the optional inside it whether it was given. That is why
-// the values are unwrapped twice below.
+// Only the message is required. The order of the reads decides which failure is reported: with a
+// wrong title and a wrong kind, the page hears about the title.
 Result<MessageDialog> message_dialog_from_args(std::string_view command, const json& args, DialogButtons buttons) {
-  auto text = dispatch::string_arg(args, command, "message");
-  if (!text) return fail(text.error());
-  auto title = dispatch::optional_string_arg(args, command, "title");
-  if (!title) return fail(title.error());
-  auto kind_name = dispatch::optional_string_arg(args, command, "kind");
-  if (!kind_name) return fail(kind_name.error());
-  auto kind = kind_from(*kind_name, command);
-  if (!kind) return fail(kind.error());
-  auto ok_label = dispatch::optional_string_arg(args, command, "okLabel");
-  if (!ok_label) return fail(ok_label.error());
-  auto cancel_label = dispatch::optional_string_arg(args, command, "cancelLabel");
-  if (!cancel_label) return fail(cancel_label.error());
-  return MessageDialog{.title = title->value_or(""),
-                       .text = std::move(*text),
-                       .kind = *kind,
-                       .buttons = buttons,
-                       .ok_label = std::move(*ok_label),
-                       .cancel_label = std::move(*cancel_label)};
+  MemberReader reader(args, command);
+  MessageDialog dialog{.buttons = buttons};
+  dialog.text = reader.read(dispatch::string_arg, "message");
+  dialog.title = reader.read(dispatch::optional_string_arg, "title").value_or("");
+  // After a failure the name is absent here and counts as info, which adds no second error.
+  dialog.kind = reader.keep(kind_from(reader.read(dispatch::optional_string_arg, "kind"), command));
+  dialog.ok_label = reader.read(dispatch::optional_string_arg, "okLabel");
+  dialog.cancel_label = reader.read(dispatch::optional_string_arg, "cancelLabel");
+  return reader.finish(std::move(dialog));
 }
 
 Result<FileDialog> file_dialog_from_args(std::string_view command, const json& args, FileDialog::Mode mode) {
@@ -102,28 +128,22 @@
   // non-objects are refused.
   if (!args.is_null() && !args.is_object())
     return fail(fmt::format("invalid args for command `{}`: {}", command, dispatch::type_mismatch(args, "a map")));
-  // Both branches yield a temporary json, which this reference keeps alive until the function
-  // returns.
-  const json& members = args.is_object() ? args : json::object();
+  // The empty object has a name so that both branches are lvalues: nothing is copied, and what the
+  // reader refers to lives until the function returns.
+  const json none = json::object();
+  const json& members = args.is_object() ? args : none;
+  MemberReader reader(members, command);
   FileDialog dialog{.mode = mode};
-  auto title = dispatch::optional_string_arg(members, command, "title");
-  if (!title) return fail(title.error());
-  auto default_path = dispatch::optional_string_arg(members, command, "defaultPath");
-  if (!default_path) return fail(default_path.error());
-  auto multiple = dispatch::optional_bool_arg(members, command, "multiple");
-  if (!multiple) return fail(multiple.error());
-  auto directory = dispatch::optional_bool_arg(members, command, "directory");
-  if (!directory) return fail(directory.error());
-  auto filters = filters_from(members, command);
-  if (!filters) return fail(filters.error());
-  dialog.title = std::move(*title);
-  dialog.default_path = std::move(*default_path);
+  dialog.title = reader.read(dispatch::optional_string_arg, "title");
+  dialog.default_path = reader.read(dispatch::optional_string_arg, "defaultPath");
+  const bool multiple = reader.read(dispatch::optional_bool_arg, "multiple").value_or(false);
+  const bool directory = reader.read(dispatch::optional_bool_arg, "directory").value_or(false);
+  dialog.filters = reader.keep(filters_from(members, command));
   // Several files or a folder can only be chosen when opening. For save, "multiple": true is still
   // checked for its type but ends up false here.
-  dialog.multiple = mode == FileDialog::Mode::open && multiple->value_or(false);
-  dialog.directory = mode == FileDialog::Mode::open && directory->value_or(false);
-  dialog.filters = std::move(*filters);
-  return dialog;
+  dialog.multiple = mode == FileDialog::Mode::open && multiple;
+  dialog.directory = mode == FileDialog::Mode::open && directory;
+  return reader.finish(std::move(dialog));
 }
 
 bool show_message_and_wait(const AppHandle& app, MessageDialog dialog) {
